The Firebird keys roundtrip test can pass without proving its point. The foreign-key-before-primary-key check holds even when PK_CUSTOMERS is never dropped, and the names expected to be gone are never shown to exist in the target database beforehand. Both should fail the test.

Two checks here rely on something being absent without first establishing that it was present. The ordering check looks up the drops of FK_ORDERS_CUSTOMER and PK_CUSTOMERS, asserts only that fk was found, and then expects fk to be less than pk. Because std::string::npos is the largest std::size_t value, a missing primary key drop satisfies that comparison. If fk is 120 and pk is npos, the present lines pass; with pk asserted as well, the test stops and prints the update script. If fk is 120 and pk is 300, both versions pass.

The loop over the extracted DDL has the same weakness. It expects names such as CHK_TXT to be missing after the update, but a target that never held CHK_TXT gives the same result. A typo in the list or a constraint lost from the target script would therefore leave that part of the test passing while it checks nothing. I want the test to confirm, right after the database is built, that the engine holds every name in the list.

I ask the catalog through isql, as the test already does for inactive indexes. Searching the text of target.sql would be shorter, but a name in a comment would satisfy it, and it says nothing about what the engine created. Calling Extract early is another option, but it writes to extracted.sql, which the later extraction also uses, and I would have to be sure the second run starts from an empty file. Constraint names come from RDB$RELATION_CONSTRAINTS and index names from RDB$INDICES, so one UNION ALL covers both kinds in the list.

The names move into one array used before and after the update, so the two checks cannot drift apart. The lookup before the update uses EXPECT_NE, so one run reports every missing name along with the catalog output. For pk I use ASSERT_NE to match fk, since comparing positions is meaningless when either is missing. The new checks should pass as things stand: the existing comment says the primary key itself goes, and the list is evidently meant to name what the target holds, though the target script is the place to confirm that.

@@ -24,6 +24,18 @@
   RunResult r = CreateDatabase(ReadFile(kFirebirdKeysRoundtripData + "target.sql"));
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 
+  // What the update takes away: the engine must hold it all beforehand, or
+  // its absence afterwards would tell nothing.
+  const char* const dropped[] = {"UQ_CUSTOMERS_EMAIL", "FK_NOTES_CUSTOMER", "CHK_TXT", "IX_ORDERS_TOTAL",
+                                 "PK_CUSTOMERS"};
+  WriteFile("names.sql",
+            "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS UNION ALL "
+            "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0;\n");
+  r = Isql({"-q", "-user", "SYSDBA", "-i", "names.sql", db});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  for (const char* name : dropped)
+    EXPECT_NE(r.Out.find(name), std::string::npos) << name << "\n" << r.Out;
+
   r = Sorvane({kFirebirdKeysRoundtripData + "master.sql", kFirebirdKeysRoundtripData + "target.sql", "update.sql"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string update = ReadFile(dir + "/update.sql");
@@ -32,6 +44,7 @@
   const std::size_t fk = update.find("DROP CONSTRAINT FK_ORDERS_CUSTOMER");
   const std::size_t pk = update.find("DROP CONSTRAINT PK_CUSTOMERS");
   ASSERT_NE(fk, std::string::npos) << update;
+  ASSERT_NE(pk, std::string::npos) << update;
   EXPECT_LT(fk, pk) << update;
   // Applied by the program's own executor, as Compare & Update does.
   const testutil::ExecutorRun run = ApplyThroughExecutor();
@@ -41,7 +54,7 @@
   r = Extract();
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::string ddl = ReadFile(dir + "/extracted.sql");
-  for (const char* gone : {"UQ_CUSTOMERS_EMAIL", "FK_NOTES_CUSTOMER", "CHK_TXT", "IX_ORDERS_TOTAL", "PK_CUSTOMERS"})
+  for (const char* gone : dropped)
     EXPECT_EQ(ddl.find(gone), std::string::npos) << gone << "\n" << ddl;
 
   // isql -x leaves out whether an index is active; the catalog tells.
